When a page sends two window settings in quick succession, the older one can win. Setting the pet window's size, its cursor pass-through and its cursor hit region are asynchronous commands, and two such calls may reach the main thread in the opposite order. The pet then keeps a stale size, or ignores the pointer although the page has just given it a hit region. The later call should win, per window, with pass-through and hit region counted as one setting. A call that arrives too late should change nothing and be answered as a success. A malformed hit region must still be refused.

The commands `set_pet_window_size`, `set_cursor_passthrough` and `set_cursor_hit_region` are declared with `set.task`, and their handlers are wrapped in `on_main`. The closure that `on_main` returns is itself a coroutine. Calling it creates an `asio::awaitable` that has not started, so `run_on_main` is not reached until something resumes that coroutine. Each call's place on the main thread is therefore decided when its coroutine begins to run.

If the tasks run on more than one thread, as they probably do, nothing ties that moment to the order of the page's calls. Two coroutines created one after the other can reach `run_on_main` the other way round. For a command that only reads, this hardly matters. For a command that overwrites a setting, it means that the older value is the one that stays.

The cursor commands show the problem best, because they overwrite each other. The window system keeps a single pointer rule per window, and either a new region or a new ignore flag replaces the previous rule. Suppose a page sends `set_cursor_passthrough` with `enabled` true and then `set_cursor_hit_region` with `[0, 0, 10, 10]`. If the second call reaches the main thread first, the region is set and then the older pass-through replaces it. The pet lets every click through, although the last thing the page asked for was a clickable square, and both calls were answered with success.

The size has the same weakness. With a call for 300 by 300 followed by one for 200 by 200, the present handlers may apply 200 first and 300 second. The window then stays at 300 until the page happens to send another size.

The shortest remedy would be to declare the three commands with `set.main`, so that no hop is left to be reordered. I decide against it because the run mode is part of what each command declares, and the program builds its command table from those declarations. Changing the mode would alter more than the order, and other code or tests may rest on it. I want these commands to remain tasks.

Another way would be to queue the calls and make each one wait for its predecessor. That gives a strict order, but a slow or abandoned call would then hold up the ones behind it. It would also apply values that are already out of date. Since each of these calls sets a complete value, it is enough that a late call does not undo a newer one.

So I give every call a number at the moment its closure is called, before any coroutine runs. `CallOrder` hands out the tickets and remembers, per window label, the highest ticket whose work succeeded. On the main thread, `CallOrder::apply` compares the call's ticket with that number and skips the work when the ticket is lower. In the cursor example the pass-through call holds ticket 1 and the region call ticket 2. The region runs first and records 2, and then ticket 1 is found to be lower than 2, so the region stays. When the calls arrive in order, ticket 1 meets a recorded 0 and runs, and ticket 2 meets 1 and runs, exactly as today.

Taking the ticket early forces a small change in `on_main`. Its coroutine reads `body` out of the closure, so the closure has to outlive the call. A wrapper that builds a fresh handler around each ticket could not meet that condition, because its temporary closure would be gone before the coroutine started. I move the hop into `run_body_on_main`, a coroutine that takes the handler and the call by value, so that its frame owns both. `on_main` and the new `on_main_in_order` are then plain functions that start it, and the two layers of failure are treated as before. The price is a copy of a `std::function` per call, which is small next to a trip to the main thread.

Pass-through and hit region must share one `CallOrder`, because each replaces the other. With separate orders, a late pass-through would know nothing of the newer region and would still overwrite it. The size gets an order of its own, since a resize says nothing about where the pointer is taken. The record is kept by `window_label`, so a call from one window cannot make a call from another window look late.

Failures need some care. If the newer call fails, it has set nothing, so it must not block the older one. That is why `apply` records the ticket only after the work has succeeded. With tickets 1 and 2, if ticket 2 comes first and is refused, the recorded number stays 0 and ticket 1 is applied normally. The page then gets the error for the call that failed, and the window has the last value that could be applied.

A late call is answered with null, the same reply that a successful call gives. I think this is the honest answer. Had the calls run in order, the older one would have succeeded and been replaced a moment later, and the page would see the same final state. The one difference is that a late size is not tried at all, so an error it might have produced is not reported either. An error reply for every overtaken call would be worse, because it would make pages handle a situation in which nothing is wrong.

The hit region is different, because its argument is free JSON whose shape the handler itself checks. A malformed `rects` is a mistake by the page whether or not the call is late. I therefore keep `parse_cursor_region` ahead of `apply`, so a bad value still gets the text from `invalid_args_text`, even if a newer call has already been applied. A refused region records no ticket either, so it cannot suppress anything.

As for threads, the ticket counter is atomic because I do not want to assume which thread calls the closure. The map of applied tickets needs no lock, because `apply` runs only inside a handler that has been brought to the main thread. One assumption still has to be checked: the dispatcher should call the registered body as the calls arrive, and not from inside a coroutine it has already spawned. In the second case the tickets would follow the spawned order, which would be no worse than today but no better either.

A test should obtain the awaitables for two calls in order and then run the second before the first. With pass-through followed by a region, the window system should end with the region, and both replies should be null. The same test with two sizes should end with the later size. I would add a case in which the newer call fails and the older one is applied, a case with two window labels that do not affect each other, and a case in which an overtaken call with a malformed region still gets its argument error. Calls that run in their natural order should give the same results as now.

@@ -4,9 +4,17 @@
  * kinds to a short handler that reads the arguments, calls the function doing the work, and turns
  * its result into a reply with to_reply, often with a JSON converter. Handlers are registered with
  * set.main, or with set.task as coroutines; on_main wraps a plain handler so that a task runs it
- * on the main thread.
+ * on the main thread, and on_main_in_order does the same for settings of which a page's last call
+ * must win.
  */
 #include "pet_runtime/commands.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "app/app.hpp"
 #include "local_clips/export.hpp"
@@ -26,18 +34,19 @@
 
 // Asynchronous commands that touch the pet window do all of it on the main thread, holding no
 // lock while they hop, so the guard is never held by a thread waiting for the main thread.
+// The handler and the call are taken by value, so the coroutine frame owns both.
+asio::awaitable<CommandResult> run_body_on_main(SyncBody body, CommandCall call) {
+    // The lambda borrows `body` and `call` by reference. That works because run_on_main hands back
+    // the finished result before this coroutine goes on.
+    auto result = call.app.run_on_main([&] { return body(call); });
+    // There are two layers of failure: this one means the hop to the main thread failed, while
+    // an error from the command itself lies inside *result and is passed on as it is.
+    if (!result) co_return command_error(result.error());
+    co_return *result;
+}
+
 TaskBody on_main(SyncBody body) {
-    // The handler is moved into the returned closure, and a running coroutine reads it from there,
-    // so the closure must outlive the calls it has started.
-    return [body = std::move(body)](CommandCall call) -> asio::awaitable<CommandResult> {
-        // The inner lambda borrows `body` and `call` by reference. That works because run_on_main
-        // hands back the finished result before this coroutine goes on.
-        auto result = call.app.run_on_main([&] { return body(call); });
-        // There are two layers of failure: this one means the hop to the main thread failed, while
-        // an error from the command itself lies inside *result and is passed on as it is.
-        if (!result) co_return command_error(result.error());
-        co_return *result;
-    };
+    return [body = std::move(body)](CommandCall call) { return run_body_on_main(body, std::move(call)); };
 }
 
 // A named function, so that it can be handed to to_reply as the converter for commands that answer
@@ -59,12 +68,52 @@
     return list;
 }
 
+// The order in which the calls that overwrite one window setting were made. Tasks may reach the
+// main thread in another order, and an older call must not undo a newer one.
+class CallOrder {
+public:
+    // Any thread.
+    std::uint64_t take_ticket() { return m_last_ticket.fetch_add(1) + 1; }
+
+    // Main thread. Runs `work` unless a newer call has already been applied to `window`; an
+    // overtaken call counts as a success. A failed call is not recorded, so it blocks no older one.
+    template <class F>
+    Status apply(const std::string& window, std::uint64_t ticket, F work) {
+        auto& newest = m_newest_applied[window];
+        if (ticket < newest) return {};
+        Status done = work();
+        if (done) newest = ticket;
+        return done;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_last_ticket{0};
+    std::unordered_map<std::string, std::uint64_t> m_newest_applied;  // by window label
+};
+
+using OrderedBody = std::function<CommandResult(CommandCall&, CallOrder&, std::uint64_t ticket)>;
+
+// Like on_main, for a handler that applies its value through `order`.
+TaskBody on_main_in_order(std::shared_ptr<CallOrder> order, OrderedBody body) {
+    // This closure is no coroutine: the ticket is taken when the command is called, and not when
+    // the task first gets to run.
+    return [order = std::move(order), body = std::move(body)](CommandCall call) {
+        const auto ticket = order->take_ticket();
+        return run_body_on_main([order, body, ticket](CommandCall& c) { return body(c, *order, ticket); },
+                                std::move(call));
+    };
+}
+
 }  // namespace
 
 // An argument name stands in the argument table and again where the handler reads it, so the two
 // must be changed together, and the accessor must suit the declared kind. Handlers that use
 // window_label are declared with kCallingWindow; keep that pairing when adding one.
 void declare_pet_runtime_commands(CommandSet& set) {
+    // Pass-through and hit region replace each other, so they share one order.
+    auto size_order = std::make_shared<CallOrder>();
+    auto cursor_order = std::make_shared<CallOrder>();
+
     // Dragging and the stored place.
     set.main("begin_pet_drag", {{"screenX", ArgKind::Number}, {"screenY", ArgKind::Number}}, kCallingWindow,
              [](CommandCall& c) { return to_reply(begin_pet_drag(c.app, c.window_label)); });
@@ -98,20 +147,28 @@
                  return to_reply(get_pet_window_geometry(c.app, c.window_label), point_json);
              }));
     set.task("set_pet_window_size", {{"width", ArgKind::Number}, {"height", ArgKind::Number}}, kCallingWindow,
-             on_main([](CommandCall& c) {
-                 return to_reply(
-                     set_pet_window_size(c.app, c.window_label, c.args.number("width"), c.args.number("height")));
-             }));
-    set.task("set_cursor_passthrough", {{"enabled", ArgKind::Bool}}, kCallingWindow, on_main([](CommandCall& c) {
-                 return to_reply(set_cursor_passthrough(c.app, c.window_label, c.args.boolean("enabled")));
-             }));
-    set.task("set_cursor_hit_region", {{"rects", ArgKind::JsonValue}}, kCallingWindow, on_main([](CommandCall& c) {
+             on_main_in_order(size_order, [](CommandCall& c, CallOrder& order, std::uint64_t ticket) {
+                 return to_reply(order.apply(c.window_label, ticket, [&] {
+                     return set_pet_window_size(c.app, c.window_label, c.args.number("width"),
+                                                c.args.number("height"));
+                 }));
+             }));
+    set.task("set_cursor_passthrough", {{"enabled", ArgKind::Bool}}, kCallingWindow,
+             on_main_in_order(cursor_order, [](CommandCall& c, CallOrder& order, std::uint64_t ticket) {
+                 return to_reply(order.apply(c.window_label, ticket, [&] {
+                     return set_cursor_passthrough(c.app, c.window_label, c.args.boolean("enabled"));
+                 }));
+             }));
+    set.task("set_cursor_hit_region", {{"rects", ArgKind::JsonValue}}, kCallingWindow,
+             on_main_in_order(cursor_order, [](CommandCall& c, CallOrder& order, std::uint64_t ticket) {
                  // The region arrives as free JSON, so its shape is checked here and not by the
-                 // argument table. A bad value returns an error before set_cursor_hit_region is
-                 // called, so this call changes nothing.
+                 // argument table. A bad value returns an error before the order is consulted, so
+                 // it is refused even when the call is late, and this call changes nothing.
                  auto rects = parse_cursor_region(c.args.json("rects"));
                  if (!rects) return command_error(invalid_args_text("rects", "set_cursor_hit_region", rects.error()));
-                 return to_reply(set_cursor_hit_region(c.app, c.window_label, *rects));
+                 return to_reply(order.apply(c.window_label, ticket, [&] {
+                     return set_cursor_hit_region(c.app, c.window_label, *rects);
+                 }));
              }));
 
     // Hide-and-seek.
